The display messages take a position whose column and row count from 1, and a 0 in either one keeps the current value. The simulated panel's tests describe this only for the case where both are 0, so a driver that mishandled a single 0 could go unnoticed. Cover moves and texts that give one coordinate and leave the other at 0, including what the window then shows. Also check refusals where one coordinate is just past its limit and the other is 0, and make a failure name the refused position that shifted the panel's position.

The contract in display.h says that the position parameter of DrvDISPLAY_Posiciona is 1-based and that 0 keeps, and that DrvDISPLAY_Escreve takes its p2 in the same form. The rule therefore applies to the column and the row separately. The comment on the write helper says less: it explains only that column 0 and row 0 together mean the current position. A reader of the fixture could conclude that a single 0 is undefined or refused.

The refusal table is where a single 0 appears today, in {0xFFFF, 0} and {0, 0xFFFF}. Both rows expect DISPLAY_FORADAFAIXA, so they show that a 0 does not rescue a bad partner. They say nothing about what a 0 does next to a good partner. A driver that took 0 as column 1, for example, would still answer these two rows correctly.

I want a test that walks through a short list of moves on a panel of 20 columns. It starts at 5,2. The move 9,0 has to give 9,2, then 0,1 gives 9,1, and 0,0 leaves 9,1 in place. After that 20,0 gives 20,1 and 0,2 gives 20,2, so the last column is also kept across a change of row. Each step depends on the one before it, and that dependence is what shows that a value is kept rather than reset.

Moves alone are not enough, because a text carries its own position and a driver could unpack the two separately. From 3,1, writing "AB" at 0,2 has to put the text at column 3 of the second line and leave the position at 5,2. Writing "C" at 7,0 then has to stay on the second line and leave 8,2. The line reads two blanks, "AB", two blanks and "C", with blanks up to column 20. The first line must stay blank, which catches a text that lands on the wrong row.

The refusal loop has a weakness of its own. Its position check comes after the loop, so a shift caused by one row is reported without saying which row did it. Suppose a driver stored the column of {1, 3} before rejecting its row. The present lines would still see DISPLAY_FORADAFAIXA for both messages and would notice the shifted column only once the loop is over. If the position is compared with 5,2 after the refused move and again after the refused write, the same fault fails at {1, 3}, and a trace with the column and row names the culprit.

The table should also get {21, 0} and {0, 3}. The values 21 and 3 are already refused there beside a valid partner, and 0xFFFF is already refused beside a 0, so the expected answer follows from what the table holds. These two rows sit right at the limit, where a driver that skipped the range check whenever the other coordinate is 0 would slip through if it caught only extreme values. The checks after the loop can stay, since they describe the final state.

Comparing a position now takes two reads, one of kX and one of kY. With this many comparisons I prefer a small fixture helper that joins them as "column,row", built on shown. A failure then prints both halves at once, and the table of moves can hold its expected value as one string. Comparing the controls separately would work too, but it would double the expectations at each step. I leave at as it is, because packing a 0 already produces the right value: at(9, 0) is 0x9 and at(0, 1) is 0x10000.

One case I leave out on purpose is keeping a column that a text has pushed past the end of its line. The header does not say whether such a column may be carried to the other row, so an expectation there would be a guess. The driver itself needs no change, as the new expectations follow from the documented rule. Only the comment on write has to state the rule for each coordinate.

@@ -27,8 +27,8 @@
     script.onModeless(2, [](ScriptedDialog&, int) {});
     ASSERT_EQ(send(DrvDISPLAY_Abre), DISPLAY_OK);
   }
-  // Column 0 and row 0 together mean the current position, so a text can follow on from the one
-  // before. A null text is allowed.
+  // A column or a row of 0 keeps the current one. Both 0 together mean the current position, so a
+  // text can follow on from the one before. A null text is allowed.
   std::int32_t write(const char* text, int column, int row) {
     return send(DrvDISPLAY_Escreve, reinterpret_cast<DRVPARAM>(text), at(column, row));
   }
@@ -45,6 +45,8 @@
     }
     return last;
   }
+  // The position the window shows now, as "column,row".
+  std::string position() const { return shown(kX) + "," + shown(kY); }
   std::string ini() const { return checkout->readFile("korvanix.ini"); }
 
   // Held by pointer so that a test can destroy the script and fall back to the platform's own
@@ -104,10 +106,14 @@
   open();
   ASSERT_EQ(send(DrvDISPLAY_Posiciona, at(5, 2)), DISPLAY_OK);
   // One coordinate out of range is enough for a refusal, even when the other is 0 or valid.
-  const struct { int column, row; } refused[] = {{21, 1}, {1, 3}, {0xFFFF, 0}, {0, 0xFFFF}};
+  const struct { int column, row; } refused[] = {
+      {21, 1}, {1, 3}, {21, 0}, {0, 3}, {0xFFFF, 0}, {0, 0xFFFF}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.column << "," << r.row);
     EXPECT_EQ(send(DrvDISPLAY_Posiciona, at(r.column, r.row)), DISPLAY_FORADAFAIXA);
+    EXPECT_EQ(position(), "5,2");
     EXPECT_EQ(write("X", r.column, r.row), DISPLAY_FORADAFAIXA);
+    EXPECT_EQ(position(), "5,2");
   }
   // Still the position set at the start: neither the refused moves nor the refused writes have
   // shifted it.
@@ -118,6 +124,32 @@
   EXPECT_EQ(send(DrvDISPLAY_Dimensao, 2), 2);
   EXPECT_EQ(send(DrvDISPLAY_Dimensao, 3), DISPLAY_FORADAFAIXA);
   EXPECT_EQ(send(DrvDISPLAY_Cursor, 0x10005), DISPLAY_OK);
+}
+
+// A 0 keeps its own coordinate, whatever the other one is. The moves build on each other: each
+// starts from the position the one before it left.
+TEST_F(SimPanelTest, ACoordinateOfZeroKeepsTheCurrentOne) {
+  startWith("[DisplaySimulado]\r\nNColunas=20\r\n");
+  open();
+  const struct {
+    int column, row;
+    const char* after;
+  } moves[] = {{5, 2, "5,2"}, {9, 0, "9,2"},   {0, 1, "9,1"},
+               {0, 0, "9,1"}, {20, 0, "20,1"}, {0, 2, "20,2"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.column << "," << m.row);
+    EXPECT_EQ(send(DrvDISPLAY_Posiciona, at(m.column, m.row)), DISPLAY_OK);
+    EXPECT_EQ(position(), m.after);
+  }
+  // A text's own position follows the same rule.
+  ASSERT_EQ(send(DrvDISPLAY_Posiciona, at(3, 1)), DISPLAY_OK);
+  ASSERT_EQ(write("AB", 0, 2), DISPLAY_OK);  // column 3 is kept
+  EXPECT_EQ(shown(kLine2), "  AB" + std::string(16, ' '));
+  EXPECT_EQ(position(), "5,2");
+  ASSERT_EQ(write("C", 7, 0), DISPLAY_OK);  // row 2 is kept
+  EXPECT_EQ(shown(kLine2), "  AB  C" + std::string(13, ' '));
+  EXPECT_EQ(position(), "8,2");
+  EXPECT_EQ(shown(kLine1), std::string(20, ' '));
 }
 
 // The line buffers hold 127 characters: a larger setting must not let a
